The probe tests pass regenerations that shift the drawing, record the texts or report failure, but none that paints something new. Add cases for a regeneration that adds a mark. A small mark right beside the edited text should leave the page stable, while a large one well away from the text should make it unstable. This ties the text margin to the probe's verdict.

The comment at the top of the file names what the callback given as fourth argument does today: it shifts the drawing, records the texts or reports failure. regenerateShifted covers the first of these, and its test ends by requiring changed_pixel_ratio above 0.005. A content writer can also go wrong by painting something that was not there, and no callback imitates that. The cases also leave a question open about the margin: does a change inside it really stay out of the probe's verdict?

One new test with two rows answers both points. Its callback puts a black square on the page and then calls page_generate_content, just as regenerateShifted ends. I prefer this to moving an existing object. A square has a known position and size, so I can place it on either side of the margin on purpose, whereas shifting every path changes the page wherever paths lie. The test page holds a single line of text and no drawing, so outside the margin the square is the only thing that can differ.

The first row puts a 4 point square at x 67, y 700, beside a text that starts at x 72 on the baseline y 700. The header promises a margin of at least 6 points, so the left-out area begins at x 66 or further left. At scale 0.5 the square covers x 33.5 to 35.5 in pixels, and the left-out columns start at 33 or earlier. I therefore expect stable to be true and changed_pixel_ratio to be exactly 0. If the margin were dropped from the comparison, the black pixels would count and the ratio would rise above 0.

The second row puts a 500 point square at x 50, y 100. Its top edge is at y 600, which is 100 points under the baseline, while the margin is at most 36 points. At scale 0.5 it covers 250 by 250 pixels, roughly half of a page of 595 by 842 points, and turns them from white to black. The exact limit for stable is not something the header states, so I choose a change far too large to be near any sensible limit. A small square out there would show a ratio above 0, but whether it makes the page unstable would be a guess.

Ownership needs some care in the helper. The editing layer leaves a created object with the caller until page_insert_object hands it over, so the helper destroys the square if path_set_draw_mode fails and returns false, which the probe reports as an error. Both rows check that the error is empty and that measured and had_text are set before they look at the verdict, so a failed run cannot pass for an unstable page. The comment at the top also has to mention the new kind of callback.

@@ -3,9 +3,9 @@
  * streams. The probe tests pass a document, a page index and a scale, then read the returned
  * record: its error text, the flags measured, had_text and stable, and the pixel figures. Where a
  * test needs a particular regeneration it passes a callback as fourth argument, which shifts the
- * drawing, records the texts or reports failure. The PDF library has to be initialised before the
- * first page is loaded and destroyed after the last one, which initTestCase and cleanupTestCase
- * do.
+ * drawing, adds to it, records the texts or reports failure. The PDF library has to be initialised
+ * before the first page is loaded and destroyed after the last one, which initTestCase and
+ * cleanupTestCase do.
  */
 #include "NstreamTests.h"
 
@@ -60,6 +60,19 @@
     return pa::page_generate_content(page);
 }
 
+// Regeneration that also paints a black square, given by its lower left corner in points.
+bool regenerateWithSquare(pa::Page *page, float x, float y, float size)
+{
+    pa::PageObject *square = pa::page_obj_create_new_rect(x, y, size, size);
+    if (!pa::path_set_draw_mode(square, pa::FILLMODE_WINDING, false)) {
+        // Not on the page yet, so it is still ours to free.
+        pa::page_obj_destroy(square);
+        return false;
+    }
+    pa::page_insert_object(page, square);
+    return pa::page_generate_content(page);
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the generated .moc included at the end of that file, otherwise the
@@ -143,6 +156,33 @@
         QVERIFY2(result.error.empty(), result.error.c_str());
         QVERIFY(result.measured && result.had_text && !result.stable);
         QVERIFY(result.changed_pixel_ratio > 0.005);
+    }
+
+    void addedDrawing_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("size");
+        QTest::addColumn<bool>("stable");
+        // The text starts at x 72 and the margin is at least 6 points, so x 67 to 71 is left out.
+        QTest::newRow("within the margin") << 67.0f << 700.0f << 4.0f << true;
+        // The top edge is at y 600, further below the baseline at 700 than the largest margin, 36.
+        QTest::newRow("away from the text") << 50.0f << 100.0f << 500.0f << false;
+    }
+
+    void addedDrawing()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, size);
+        QFETCH(bool, stable);
+        LoadedPage loaded(helveticaPage("BT /F1 12 Tf 72 700 Td (First) Tj ET"));
+        const nt::VectorPageEditSafety result = nt::probe_vector_page_edit_safety(
+            loaded.document(), 0, 0.5, [=](pa::Page *p) { return regenerateWithSquare(p, x, y, size); });
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QVERIFY(result.measured && result.had_text);
+        QCOMPARE(result.stable, stable);
+        QCOMPARE(result.changed_pixel_ratio > 0, !stable);
     }
 
     void onlyTheFirstTextIsEdited()
